The Run tests never use an association whose program line is more than a bare path. Users do write lines with options, several blanks, or quotes around a program path that holds a blank. Please cover such lines in the Run tests, checking that the program receives the line's own arguments first and the selected file last as one whole argument, because a slip there opens the wrong thing.

The program half of an association is a command line and not just a path. The launcher documents its rules: spaces and tabs separate words, a run of them is one separator, double quotes group and are removed even in the middle of a word, and a further word that is a drive-letter path becomes a host path with its case resolved. The selected file is handed over separately and is appended as one last argument. None of the Run tests gives an entry a program line with arguments or quotes, so nothing here would notice if the runner cut the line down to its first word, or put the file before the options.

The fixture itself stands in the way of one of these cases. SetUp places stubs at C:\EDIT\ED.EXE, C:\WP\WP.EXE, C:\WORK\RUN.EXE and C:\WORK\tool, and none of those paths holds a blank. With these stubs, the line "C:\MY DIR\ED.EXE" /n, with its quotes, names a program that does not exist, so Run would probably end in the error box and record nothing. With a fifth stub at C:\MY DIR\ED.EXE, the same line has to record that stub's host path, then /n, then the selected file. I place the stub in SetUp with the others, so it exists before startIn() opens the window, and the comment there says why ED.EXE exists twice.

I give these lines a test of their own with a small table. Each row holds the program line and the expected record without the file, already as host paths, and the loop appends the file. A plain list of words suits this better than one program and one argument per row, because the number of words differs between lines. The selected file is always C:\MY DIR\A.TXT, so every round also shows that splitting the line at blanks does not split the file's path.

The rows follow the documented rules one at a time. C:\EDIT\ED.EXE followed by a blank, a tab, a blank, /n, three blanks, /r and a trailing blank must give exactly /n and /r, with no empty argument between or after them. The option /t:"two words" must arrive as the single argument /t:two words. The word C:\work\b.doc must arrive as the host path of C:\WORK\B.DOC, in the spelling on disk. I leave out an unquoted program path with a blank, because how Run reports that line still has to be checked, and this test is about lines that do start a program.

Comparing the complete record pins down the program, the order and the number of arguments together. Since the expected value is a list with exactly one record, a second start fails the test as well. Nothing in the runner has to change for this. The extra stub adds one file to C:\MY DIR, which should not matter to tests that select A.TXT there by name.

@@ -40,7 +40,10 @@
             tree.writeFile(f, "data");
         // "tool" has no extension, so the program test can accept it by its execute bit alone,
         // while RUN.EXE can pass by its name.
-        for (const char* p : {"C:\\EDIT\\ED.EXE", "C:\\WP\\WP.EXE", "C:\\WORK\\RUN.EXE", "C:\\WORK\\tool"}) stubAt(p);
+        // The second ED.EXE is for program lines that have to quote a path with a blank.
+        for (const char* p : {"C:\\EDIT\\ED.EXE", "C:\\MY DIR\\ED.EXE", "C:\\WP\\WP.EXE", "C:\\WORK\\RUN.EXE",
+                              "C:\\WORK\\tool"})
+            stubAt(p);
         tree.mkdir("D:\\BAK");
         startIn("C:\\WORK", "D:\\BAK");
     }
@@ -151,6 +154,34 @@
     ui.expectMsgBox(kRunError, 16, "ERROR: C:\\WORK\\B.DOC");
     win->cmdRun[0].click();
     EXPECT_EQ(recorded(), (std::vector<Record>{{host("C:\\WORK\\RUN.EXE")}}));
+}
+
+// The program line of an entry is split at the blanks outside its quotes. Its own arguments come
+// first and the file last, still one argument although its path holds a blank.
+TEST_F(RunViewTest, AProgramLineKeepsItsOwnArgumentsAndTheFileComesLast) {
+    struct Case {
+        const char* label;
+        const char* line;
+        Record start;  // the program and the line's own arguments, without the file
+    };
+    const std::string ed = host("C:\\EDIT\\ED.EXE");
+    const Case cases[] = {
+        {"an option", "C:\\EDIT\\ED.EXE /n", {ed, "/n"}},
+        {"runs of blanks", "C:\\EDIT\\ED.EXE \t /n   /r ", {ed, "/n", "/r"}},
+        {"quoted program path", "\"C:\\MY DIR\\ED.EXE\" /n", {host("C:\\MY DIR\\ED.EXE"), "/n"}},
+        {"quotes inside a word", "C:\\EDIT\\ED.EXE /t:\"two words\"", {ed, "/t:two words"}},
+        {"path in another case", "C:\\EDIT\\ED.EXE C:\\work\\b.doc", {ed, host("C:\\WORK\\B.DOC")}},
+    };
+    ASSERT_TRUE(win->Dir1.setPath("C:\\MY DIR"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeAssociations(std::string("TXT\r\n") + c.line + "\r\n");
+        selectFiles(*win, 0, {"A.TXT"});
+        win->cmdRun[0].click();
+        Record want = c.start;
+        want.push_back(host("C:\\MY DIR\\A.TXT"));
+        EXPECT_EQ(recorded(), std::vector<Record>{want});
+    }
 }
 
 // Ties the writer of the list to its reader: what associations::write() stores must be found by
